The UI benchmarks always measure level 1, so nobody can see how drawing or a key press costs on a different board without changing the source. Passing `--level=N` should make the board-drawing benchmarks and the key-press benchmark use built-in level N, with level 1 when it is absent. The key-press benchmark must still time real steps on the chosen level, or report an error if the keeper has no free square beside it. Results that depend on the level should name it. A bad level number, or an argument that isn't recognised, should stop the run with exit code 1.

The level is fixed in two different ways today. The drawing benchmarks get their board from `Level1Board`, which calls `game.LoadLevel(1)`. The key-press benchmark never names a level: it builds `Settings` on a fresh temporary directory and lets `TFormMain` start from whatever it finds there. With no settings file, the start level is 0, and the level load clamps that into 1..100, so the window also opens on level 1.

That is awkward because boards differ. `DrawBoardPainterMismatchedFormat` skips squares without a sprite, and the mix of walls, floor and boxes changes from level to level. Anyone who wants to know whether a figure is peculiar to level 1 has to alter the constant and rebuild, and even then the key-press benchmark stays where it was.

A command-line option fits better than registering the benchmarks with a list of levels. Registered arguments would put the level into the benchmark names, which would break comparisons against saved results, and they would multiply the run time for everybody. With an option, the names stay the same and a plain run still measures level 1. I keep the chosen level in one variable, `benchLevel`, because the benchmark functions receive only a `benchmark::State` and the value has to reach them from `main`.

Since the names do not carry the level, two result files from different levels would look alike. I therefore set a label such as `level 37` on the two benchmarks that draw the level's board and on the key-press one. This means a default run now shows `level 1` beside those results, which is a visible but harmless addition to the output.

For the window, the level has to go through the settings, because that is where it reads its start level. `Settings::WriteLastLevel` is the existing way to store it, and calling it before `TFormMain` is constructed puts the number into the temporary directory's file. The side effect is that a settings file now exists during this benchmark even for level 1. The write happens before the timed loop, so it adds nothing to the measured iterations.

The key presses are the harder part. The loop alternates `Qt::Key_Up` and `Qt::Key_Down`, and its comment relies on both squares being floor. That is a property of level 1, not of levels in general. If the keeper stands between a wall above and a wall below, every press is refused and the benchmark times a blocked key instead of a move. If there is a box above with room behind it, the first press pushes the box, which is a different operation again.

So the pair of keys has to come from the board. `StepAndBack` looks at the four neighbours of the keeper in the order of `kDirections` and takes the first that is `kFloor` or `kTarget`. The way back needs no check of its own, because the square the keeper has just left is free once it has gone. `kDirections` documents that each direction's opposite is two places on, so the return key is at `(i + 2) % kArrows.size()` in an array of keys kept in the same order.

Take a keeper with a wall above, a box to the right and floor below. The present loop starts with Up, which does nothing. The new code rejects index 0 and index 1, accepts index 2, and gets Down as the first key and Up, at index 0, as the return. On level 1 the present comment says that the square above is floor, so index 0 is accepted and the keys are still Up and then Down, as before.

A level might start with the keeper shut in by walls and boxes, so that its first move must be a push. There is no honest figure for a walk in that case, and pushing a box back and forth is impossible. I report it with `state.SkipWithError` and return before the loop. That early return has to reset the current directory as the normal end does, since the temporary directory is about to be deleted.

Parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv`, and `QApplication` has already taken its own by then. `TakeLevelOption` does the same for `--level=`, compacting the remaining arguments and lowering `argc`. With `--level=37`, the present program leaves the argument unread and measures level 1 without a word. The new one sets `benchLevel` to 37, and the remaining `argc` is what it would be without the option.

The number has to be checked strictly, because `LoadLevel` clamps. Without a check, `--level=101` would quietly measure level 100 and carry a label saying 101. `std::from_chars` with a comparison of the end pointer refuses an empty value, `12x` and `+5`, and the range test against `kLevelCount` refuses 0, negative numbers and 101. Each of these prints one line to stderr and makes `main` return 1 before any benchmark runs. If the option is given twice, the last valid value wins.

A misspelt option would bring the same trouble back: `--levle=37`, or `--level 37` with a space, would be ignored and level 1 measured. `benchmark::ReportUnrecognizedArguments` is the library's own answer, so I call it once our option has been taken out, and a leftover argument ends the run with 1. This is stricter than today, when such arguments are passed over, and a script that hands the program a stray argument will notice it. I think that is right for a tool whose output is compared later.

There is nothing here for a unit test to hold, but a few runs should pin the behaviour down. A run without the option should show the same benchmark names, with `level 1` on three of them. A run with `--level=100` should work, and `--level=0`, `--level=101` and `--level=` should each exit with 1. It is also worth going through all the levels once with a filter on `BM_KeyPressToRedraw`, to learn whether any of them takes the shut-in path; whether one does still has to be checked.

@@ -1,5 +1,6 @@
 // Speed of the window: drawing the whole board, and one key press from the
-// event to the repainted board, on the offscreen platform.
+// event to the repainted board, on the offscreen platform. --level=N measures
+// on the board of built-in level N instead of level 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,7 +8,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/null_host.h"
 #include "engine/game.h"
@@ -24,17 +32,48 @@
   void Play(Cue) override {}
 };
 
-Board Level1Board() {
+// The built-in level measured on, set once by main before any benchmark runs.
+int benchLevel = 1;
+
+// Takes --level=N out of the arguments, as benchmark::Initialize does with its
+// own flags. False, with a line on stderr, when N is no built-in level.
+bool TakeLevelOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--level=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, level);
+    if (error != std::errc{} || stop != end || level < 1 || level > kLevelCount) {
+      std::fprintf(stderr, "%s: the level must be a number from 1 to %d\n", argv[i], kLevelCount);
+      return false;
+    }
+    benchLevel = level;
+  }
+  argc = kept;
+  return true;
+}
+
+// Shown beside a result that depends on the level.
+std::string LevelLabel() { return "level " + std::to_string(benchLevel); }
+
+Board BenchBoard() {
   NullHost host;
   Game game(host, host);
-  game.LoadLevel(1);
+  game.LoadLevel(benchLevel);
   return game.State().board;
 }
 
 void BM_DrawBoard(benchmark::State& state) {
   const SpriteSet sprites = SpriteSet::Builtin();
   QImage picture = MakeBoardPicture();
-  const Board board = Level1Board();
+  const Board board = BenchBoard();
+  state.SetLabel(LevelLabel());
   for (auto _ : state) {
     DrawBoard(picture, sprites, board);
     benchmark::DoNotOptimize(picture.constBits());
@@ -52,7 +91,8 @@
   for (int i = 0; i < kSpriteCount; ++i) {
     rgb888.push_back(sprites[static_cast<Sprite>(i)].convertToFormat(QImage::Format_RGB888));
   }
-  const Board board = Level1Board();
+  const Board board = BenchBoard();
+  state.SetLabel(LevelLabel());
   for (auto _ : state) {
     QPainter painter(&picture);
     for (int row = 1; row <= kRows; ++row) {
@@ -102,22 +142,50 @@
 }
 BENCHMARK(BM_FloorPainter);
 
+struct ArrowPair {
+  Qt::Key there;
+  Qt::Key back;
+};
+
+// The arrow keys that walk the keeper onto a free square beside it and back
+// again, pushing nothing; nullopt when no square beside it is free.
+std::optional<ArrowPair> StepAndBack(const GameState& game) {
+  // In the order of kDirections, where the opposite is two places on.
+  constexpr std::array<Qt::Key, 4> kArrows{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Left};
+  for (std::size_t i = 0; i < kArrows.size(); ++i) {
+    const Direction& d = kDirections[i];
+    const CellCode next = game.board.At(game.PlayerRow + d.dRow, game.PlayerCol + d.dCol);
+    if (next == kFloor || next == kTarget) {
+      return ArrowPair{kArrows[i], kArrows[(i + 2) % kArrows.size()]};
+    }
+  }
+  return std::nullopt;
+}
+
 void BM_KeyPressToRedraw(benchmark::State& state) {
+  state.SetLabel(LevelLabel());
   QTemporaryDir dir;
   QDir::setCurrent(dir.path());
   SilentSound sound;
   Settings settings(CurrentAppDir());
+  settings.WriteLastLevel(benchLevel);  // the level the window starts on
   TFormMain form(settings, sound);
   form.show();
   QApplication::processEvents();
   QWidget* board = form.findChild<QWidget*>("bkground");
-  bool up = true;
-  for (auto _ : state) {
-    // Up and down between two floor squares: every press moves and redraws.
-    QKeyEvent press(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
+  const std::optional<ArrowPair> arrows = StepAndBack(form.State());
+  if (!arrows) {
+    state.SkipWithError("no free square beside the keeper");
+    QDir::setCurrent(QDir::tempPath());
+    return;
+  }
+  bool there = true;
+  for (auto _ : state) {
+    // There and back between two free squares: every press moves and redraws.
+    QKeyEvent press(QEvent::KeyPress, there ? arrows->there : arrows->back, Qt::NoModifier);
     QApplication::sendEvent(&form, &press);
     board->repaint();
-    up = !up;
+    there = !there;
   }
   QDir::setCurrent(QDir::tempPath());
 }
@@ -130,6 +198,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!cratory::TakeLevelOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
